The reads in ArchiveReader hand their results out of the query-pool jobs through variables captured from outside: a bare stamp, a separate found flag, an output pointer for the values, a half-filled result. To tell whether a result is complete, a reader has to follow the job and the checks after it together. Make each read yield either a complete result or nothing, with success and failure handled in one recognisable way. Callers must notice no difference: same results, same error texts, and a missing record or version still gives nothing with an empty error.

The query pool's run() takes a job that returns bool and fills a failure text, so a job has no return channel for the data it reads. The present code works around this by declaring a variable before the job, capturing it by reference, assigning it inside and trusting it afterwards if the outcome is ok. That works, but every read spells it out again in a slightly different form, and the differences are what make the code slow to read.

In search() the pattern appears three times. The change stamp is a plain QString filled with changed.value_or(QString()), so a failed read leaves an empty text that only the later check on stamped.ok keeps from being used. The keys go through a captured SearchKeys and a conditional at the end that chooses between found and nullptr. The rows are moved into results.rows from inside the job. In all three cases the archive function already returns an optional, and the code takes it apart into a bool and a side effect.

record() and version() are harder to follow because they have a third outcome. The item may be absent, which is a successful job with nothing to show. Today this is carried by found, a bool that sits beside a default-constructed read. In both functions found becomes true before readValues() runs, so for a while it claims a result whose values are not there yet. The code is still correct, because a failing readValues() makes the job return false and the outcome is checked before found, but the reader has to work out that ordering. The comment in record() exists only to defend it.

The root cause is the same everywhere: the presence of a result is stored apart from the result. An optional holds both, and the file already returns optionals from its public functions, so I want the jobs to use the same form. For the plain reads I add a small function template, readOnPool, in the anonymous namespace. It takes a read that returns std::optional<T>, runs it as a job, and gives back the value, or nothing with the error set from the outcome.

I write the template with an explicit T and a std::function parameter instead of deducing the callable's type. The parameter then has the same form as QueryPool::Job with only the return type changed, and a lambda or a plain function converts to it once T is named. It also means that archive::changeStamp, which already takes a connection and an error pointer and returns an optional text, can be passed directly. The cost is one more std::function per read, which should be small beside a database query and a handover between threads.

The helper has to keep the pool's verdict as the authority. It tests outcome.ok and does not look only at whether a value was captured, because the outcome also covers the case where no connection could be made and the job never ran. The text it stores in error is outcome.error, the same text that the present branches copy. On success it leaves error alone, as search() does now.

I considered putting record() and version() through the same helper. An optional inside an optional could express absent as distinct from failed, but implicit conversions between the two levels make it easy to return the wrong one, and the call sites would be harder to read than today's flag. Instead these two keep calling m_pool.run() directly and replace the flag with one captured optional called found. It is assigned as the last step before the job returns true, so it either holds a finished result or holds nothing.

readValues() changes to match. At present it returns bool and writes through a std::vector<RecordValue>* parameter, although keptValues() has just given it an optional vector. Returning that optional removes the output pointer and the move through it. Its two error messages and the condition behind each stay as they are: an unknown model is still reported as a failure, and so are values that cannot be read.

Take a record "r-17" whose shown version is 3 and whose stored values are damaged. Today found becomes true, readValues() sets "the values of record r-17, version 3, are missing or damaged" and returns false, the job fails, and record() returns nothing with the pool's error, which is probably that same text. With the new code readValues() returns nothing with the same text, the job returns false before found is assigned, and the caller gets the same answer.

Now take a UUID for which recordHistory() gives an empty history. Today the job returns true with found still false, then the error is cleared and nothing is returned. With the new code the job returns true at the same check, found is an empty optional, the error is cleared, and returning found returns nothing. The explicit return of std::nullopt in that branch becomes unnecessary, because the empty optional is already the answer. version() goes the same way when kept is empty.

There is a small gain in robustness as well. The pool tries a job once more when its connection has gone, so a job body can run twice against the same captured variables. Today a first attempt can leave found true and read partly filled before it fails. I don't expect this to produce a wrong answer in practice, since records are only ever added, but the safety then rests on that fact. Building read inside record()'s job and assigning found only at the end means that a failed attempt leaves nothing behind for the next one.

For the search keys, the cache's contract must stay the same: the maker returns null when it fails. The new lambda returns nullptr when readOnPool gives nothing, and otherwise wraps the vector in a shared pointer to const as before. The local failure text is now written only on failure, whereas today it is assigned after every run. It is consulted only when keys is null, so this makes no difference, and the fallback text "the search failed" still covers a null result that comes without a reason.

localIdentity() shrinks for the same reason. Its job always returns true, so only the pool itself can fail. Assigning the helper's result straight to m_identity keeps a successful read, including an empty identity, and leaves the member empty after a failure, so the next call tries again. Returning m_identity.value_or(QString()) gives the empty text in the failed case without a separate early return. The error is discarded, as it is today, because the function has no way to report it.

No declaration in the header needs to change, and the routes that call search(), version() and localIdentity() compile as they are. Tests should pin down the outcomes that must not move: an unknown UUID gives nothing and clears an error text that was set beforehand, damaged values give nothing with an error set, and a normal read returns its values together with the version they belong to. For localIdentity(), a pool whose first connection attempt fails and whose later one succeeds should give an empty identity first and the real one on the next call.

@@ -13,41 +13,53 @@
 
 namespace {
 
-// The values of a version, as many as its model's record holds.
-bool readValues(QSqlDatabase& db, const archive::KeptVersion& kept,
-                std::vector<RecordValue>* values, QString* error) {
+// Runs `read` as a job on the pool and returns what it read; nothing with `error` set when the
+// archive failed.
+template <typename T>
+std::optional<T> readOnPool(
+    QueryPool& pool, QString* error,
+    const std::function<std::optional<T>(QSqlDatabase& db, QString* failure)>& read) {
+    std::optional<T> found;
+    const QueryPool::Outcome outcome = pool.run([&](QSqlDatabase& db, QString* failure) {
+        found = read(db, failure);
+        return found.has_value();
+    });
+    if (!outcome.ok) {
+        *error = outcome.error;
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The values of a version, as many as its model's record holds; nothing with `error` set when
+// they cannot be read.
+std::optional<std::vector<RecordValue>> readValues(QSqlDatabase& db,
+                                                   const archive::KeptVersion& kept,
+                                                   QString* error) {
     // An unknown model counts as a failure, not as a missing record, because the number of values
     // to read cannot be known.
     const ModelProfile* profile = profileByKey(kept.model);
     if (!profile) {
         *error = QStringLiteral("record %1 is of a model this program does not know (\"%2\")")
                      .arg(kept.uuid, kept.model);
-        return false;
-    }
-    auto read = archive::keptValues(db, kept.uuid, kept.version, profile->recordSize());
-    if (!read) {
+        return std::nullopt;
+    }
+    auto values = archive::keptValues(db, kept.uuid, kept.version, profile->recordSize());
+    if (!values) {
         *error = QStringLiteral("the values of record %1, version %2, are missing or damaged")
                      .arg(kept.uuid)
                      .arg(kept.version);
-        return false;
-    }
-    *values = std::move(*read);
-    return true;
+    }
+    return values;
 }
 
 }  // namespace
 
 std::optional<SearchResults> ArchiveReader::search(const SearchRequest& request, QString* error) {
-    QString stamp;
-    const QueryPool::Outcome stamped = m_pool.run([&](QSqlDatabase& db, QString* failure) {
-        const auto changed = archive::changeStamp(db, failure);
-        // The stamp goes to the cache with each lookup, which ties the cached keys to the
-        // archive's state when they were read.
-        stamp = changed.value_or(QString());
-        return changed.has_value();
-    });
-    if (!stamped.ok) {
-        *error = stamped.error;
+    // The stamp goes to the cache with each lookup, which ties the cached keys to the archive's
+    // state when they were read.
+    const auto stamp = readOnPool<QString>(m_pool, error, archive::changeStamp);
+    if (!stamp) {
         return std::nullopt;
     }
     // The key joins filter, order and direction with a unit separator, for example the filter
@@ -57,19 +69,17 @@
                         QString::number(request.orderBy) +
                         (request.form.ascending ? QStringLiteral("a") : QStringLiteral("d"));
     QString failure;
-    const SearchKeys keys = m_searches.get(key, stamp, [&]() -> SearchKeys {
-        SearchKeys found;
-        const QueryPool::Outcome outcome = m_pool.run([&](QSqlDatabase& db, QString* why) {
-            auto read = archive::searchKeys(db, request.filter, request.orderBy,
-                                            request.form.ascending, why);
-            if (read) {
-                found = std::make_shared<const std::vector<archive::VersionKey>>(std::move(*read));
-            }
-            return read.has_value();
-        });
-        failure = outcome.error;
+    const SearchKeys keys = m_searches.get(key, *stamp, [&]() -> SearchKeys {
+        auto found = readOnPool<std::vector<archive::VersionKey>>(
+            m_pool, &failure, [&](QSqlDatabase& db, QString* why) {
+                return archive::searchKeys(db, request.filter, request.orderBy,
+                                           request.form.ascending, why);
+            });
         // A null result marks failure; failure keeps the pool's error for the message below.
-        return outcome.ok ? found : nullptr;
+        if (!found) {
+            return nullptr;
+        }
+        return std::make_shared<const std::vector<archive::VersionKey>>(std::move(*found));
     });
     if (!keys) {
         *error = failure.isEmpty() ? QStringLiteral("the search failed") : failure;
@@ -84,31 +94,28 @@
     const qint64 last = std::min<qint64>(first + request.form.pageSize, results.total);
     const std::span<const archive::VersionKey> page(keys->data() + first,
                                                     static_cast<std::size_t>(last - first));
-    const QueryPool::Outcome rows = m_pool.run([&](QSqlDatabase& db, QString* why) {
-        auto read = archive::versionRows(db, page, why);
-        if (read) {
-            results.rows = std::move(*read);
-        }
-        return read.has_value();
-    });
-    if (!rows.ok) {
-        *error = rows.error;
-        return std::nullopt;
-    }
+    auto rows = readOnPool<std::vector<archive::KeptVersion>>(
+        m_pool, error, [&](QSqlDatabase& db, QString* why) {
+            return archive::versionRows(db, page, why);
+        });
+    if (!rows) {
+        return std::nullopt;
+    }
+    results.rows = std::move(*rows);
     return results;
 }
 
 std::optional<RecordRead> ArchiveReader::record(const QString& uuid, std::optional<int> version,
                                                 QString* error) {
-    RecordRead read;
-    bool found = false;
+    std::optional<RecordRead> found;
     const QueryPool::Outcome outcome = m_pool.run([&](QSqlDatabase& db, QString* failure) {
         auto history = archive::recordHistory(db, uuid, failure);
         if (!history) {
             return false;
         }
+        RecordRead read;
         read.history = std::move(*history);
-        // An empty history means no such record: the job succeeds but found stays false, so the
+        // An empty history means no such record: the job succeeds but found stays empty, so the
         // caller gets nothing with an empty error.
         if (read.history.empty()) {
             return true;
@@ -125,10 +132,14 @@
             }
             read.shown = static_cast<std::size_t>(chosen - read.history.begin());
         }
-        // Set before the values are read, so damaged values come back as a failure, not as a
-        // missing record.
-        found = true;
-        return readValues(db, read.history[read.shown].kept, &read.values, failure);
+        // Damaged values fail the job, so they come back as a failure, not as a missing record.
+        auto values = readValues(db, read.history[read.shown].kept, failure);
+        if (!values) {
+            return false;
+        }
+        read.values = std::move(*values);
+        found = std::move(read);
+        return true;
     });
     if (!outcome.ok) {
         *error = outcome.error;
@@ -136,15 +147,13 @@
     }
     if (!found) {
         error->clear();
-        return std::nullopt;
-    }
-    return read;
+    }
+    return found;
 }
 
 std::optional<VersionValues> ArchiveReader::version(const QString& uuid, std::optional<int> version,
                                                     QString* error) {
-    VersionValues read;
-    bool found = false;
+    std::optional<VersionValues> found;
     const QueryPool::Outcome outcome = m_pool.run([&](QSqlDatabase& db, QString* failure) {
         std::optional<archive::KeptVersion> kept;
         if (version) {
@@ -161,9 +170,12 @@
         if (!kept) {
             return true;
         }
-        found = true;
-        read.kept = std::move(*kept);
-        return readValues(db, read.kept, &read.values, failure);
+        auto values = readValues(db, *kept, failure);
+        if (!values) {
+            return false;
+        }
+        found = VersionValues{std::move(*kept), std::move(*values)};
+        return true;
     });
     if (!outcome.ok) {
         *error = outcome.error;
@@ -171,9 +183,8 @@
     }
     if (!found) {
         error->clear();
-        return std::nullopt;
-    }
-    return read;
+    }
+    return found;
 }
 
 QString ArchiveReader::localIdentity() {
@@ -181,17 +192,12 @@
     // Only a successful read is kept; a failed one returns an empty identity and is tried again on
     // the next call.
     if (!m_identity) {
-        QString identity;
-        const QueryPool::Outcome outcome = m_pool.run([&](QSqlDatabase& db, QString*) {
-            identity = archive::archiveIdentity(db);
-            return true;
+        QString error;
+        m_identity = readOnPool<QString>(m_pool, &error, [](QSqlDatabase& db, QString*) {
+            return archive::archiveIdentity(db);
         });
-        if (!outcome.ok) {
-            return {};
-        }
-        m_identity = identity;
-    }
-    return *m_identity;
+    }
+    return m_identity.value_or(QString());
 }
 
 }  // namespace trellicap::web
